On a terminal, the progress line can come out wider than the window, wrap, and leave stale copies behind as it is redrawn. This happens when a long file name is shortened in the middle of a non-ASCII character, and when the time estimate does not fit in a narrow window. In both cases the line should stay within the width, with label and percent still shown.

`Draw` builds the progress line from the label, the file name, the percent and the optional estimate, and shortens the name when the total exceeds `room`, which is `width_ - 1`. The line has to fit because `"\r"` only returns to the start of the current terminal row, so a wrapped line can no longer be redrawn in place. The present code breaks this rule in two ways.

The first is the cut itself. `keep` is a byte count, and `substr` can start inside a UTF-8 character. `TerminalSafeText` then writes each leftover tail byte as a backslash and three octal digits, so one byte becomes four columns after the length has already been settled. Take `width_` 80, the label "Pass", 50 percent and a 100-byte name made of 33 letters "a", one "é" and 65 letters "b". `keep` is 66, so the cut falls on the second byte of "é". The name becomes "...", then "\251", then the 65 letters, and the line is 82 columns wide in an 80-column window.

The second is the estimate. It is appended to `after` unconditionally, and when the fixed parts leave no space, `keep` simply falls to 0 and the line is written too long anyway. With `width_` 30, the label "Scanning:", 50 percent, "Time Remaining: 0:05" and a 40-byte ASCII name, the present result is 10 + 3 + 27 = 40 columns against a `room` of 29.

For the cut, I move the start forward past any continuation bytes, so the name begins with a whole character. The first example then keeps just the 65 letters and gives 78 columns. Measuring the escaped text and cutting again would also work, but it would still spend columns on octal digits that tell the user nothing. I keep the `TerminalSafeText` call around the shortened name: `fileName_` has probably been through it already, so with whole characters there should be nothing left to expand. Bytes remain the measure of length. That shortens some non-ASCII names earlier than strictly necessary, but counting real columns would need a character width table. For the estimate, I append it only if it fits beside the label, the percent and the shortest form of the name. That form is three bytes, or the whole name if it is shorter. The estimate is the part to give up because the label and percent say what is running and how far it is. The second example then leaves it off, `keep` becomes 11, and the line is exactly 29 columns.

An ASCII name in a window with room for the estimate gives the same line as before. A test should use a pseudo-terminal of known width and pin down both examples: no octal escape from a split character, and no estimate at width 30. It should also check that the estimate stays when the line exactly fills `room`, and that a name of one or two bytes is shown whole once the estimate has been left off.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// The end of a name, in at most limit bytes. A cut that falls inside a UTF-8 character moves on to
+// the next character, so the result never starts with the tail bytes of a split one.
+std::string NameEnd(const std::string& name, size_t limit) {
+    size_t start = name.size() - std::min(limit, name.size());
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return name.substr(start);
+}
+
 // Stripping '\r' as well as blanks lets a reply typed as "  y\r" count as "y". A reply made only
 // of these characters becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -268,20 +278,26 @@
     }
     const std::string before = label_ + " ";
     std::string after = "  " + std::to_string(percent_) + "%";
-    if (!estimate_.empty()) {
-        after += "  " + estimate_;
-    }
     // A line wider than the terminal would wrap, and "\r" could no longer redraw it.
     std::string name = fileName_;
     const size_t room = static_cast<size_t>(width_ - 1);
+    if (!estimate_.empty()) {
+        // The estimate is the first thing to give up in a narrow window: it is shown only if it
+        // fits beside the label, the percent and a name cut down to "...".
+        const std::string estimate = "  " + estimate_;
+        const size_t shortest = before.size() + std::min<size_t>(name.size(), 3) + after.size();
+        if (shortest + estimate.size() <= room) {
+            after += estimate;
+        }
+    }
     // Example: with 80 columns, room is 79. Take before "Pass " and after "  50%", 5 bytes each,
     // and a name of 100 bytes. The total is 110, so keep = 79-5-5-3 = 66, and the line becomes 5 +
-    // "..." + 66 + 5 = 79 bytes.
+    // "..." + 66 + 5 = 79 bytes, or up to 3 fewer if the cut would split a character.
     if (before.size() + name.size() + after.size() > room) {
         const size_t keep =
             room > before.size() + after.size() + 3 ? room - before.size() - after.size() - 3 : 0;
-        // Cut anywhere, a character's tail bytes are shown escaped, never sent alone.
-        name = "..." + TerminalSafeText(name.substr(name.size() - std::min(keep, name.size())));
+        // Only whole characters are kept: escaped tail bytes would make the line longer again.
+        name = "..." + TerminalSafeText(NameEnd(name, keep));
     }
     const std::string line = before + name + after;
     // An identical line is not written again, so repeated calls do not flood the terminal.
